The peak_rss_mb figure of the PDF flattening benchmark is the peak of the whole process. A benchmark that ran earlier with a larger footprint therefore hides what flattening needs, and the value depends on which benchmarks are selected. The figure should reflect the peak reached while flattening runs. Where the system cannot provide that, the figure should be missing instead of misleading.

BM_FlattenA4x24 calls getrusage after its timed loop and reports ru_maxrss divided by 1024 as peak_rss_mb. That field is a high-water mark for the life of the process, and the existing comment admits that benchmarks run earlier count too. The counter therefore answers the wrong question whenever something before the loop used more memory than the flattening. The same flattening code then gives one value in a full run and another when it is selected alone, so two results cannot be compared safely.

Linux can restart this mark: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I do that directly before the timed loop, once the PDF exists, so that neither building the input nor earlier benchmarks leave their peaks behind. Subtracting a ru_maxrss taken before the loop would not work, because the difference is zero whenever an earlier peak was higher. Selecting the benchmark alone would avoid most of the problem, but it relies on whoever runs the program remembering to do so.

For reading, I take VmHWM from /proc/self/status instead of keeping getrusage. Both follow the reset, but ru_maxrss can also carry a peak from before the program was started through exec, and the reset does not clear that part. VmHWM belongs to the current address space only. It is given in KiB, so dividing by 1024 keeps the unit of the counter. Suppose an earlier benchmark peaks at 307200 KiB, 61440 KiB are resident when the loop starts, and flattening peaks at 153600 KiB. The present lines report 300, while the new ones report 150. If nothing earlier exceeds 153600 KiB, both give 150, provided that no larger peak was carried over from before exec.

The reset can fail, for example on a kernel without this feature or where /proc is not writable. Falling back to the process-wide number would bring the misleading value back under the same name, so the counter is left out in that case, and also when no VmHWM line is found. The per_page counter does not depend on any of this and is still set. One limit remains: memory that is still resident at the reset, such as the PDF itself or heap that the allocator has kept, is part of the figure. That is right for a peak RSS, and the comment should say so.

The reset and the reading both sit outside the timed loop, so they add nothing to the measured time. The benchmark has a fixed count of two iterations, and the peak covers both of them. There is no sensible exact value for an automated test to pin down. A useful manual check is to run this benchmark alone and then after the others: the two peak_rss_mb values should be close, differing mainly by what was still resident at the reset.

@@ -12,9 +12,10 @@
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -82,6 +83,28 @@
 // DenseRange includes both ends, so the values 0 to 7 give eight separate results.
 BENCHMARK(BM_SoundEffectWav)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// Sets the peak RSS that Linux keeps for the process back to its current RSS; false when the
+// system does not allow it.
+bool resetPeakRss()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << '5' << std::flush;
+    return file.good();
+}
+
+// The peak RSS since the last reset in MiB; nothing when the system does not give it.
+std::optional<double> peakRssMb()
+{
+    std::ifstream file("/proc/self/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The label is followed by blanks, the number of KiB and "kB".
+        if (line.starts_with("VmHWM:"))
+            return std::stod(line.substr(6)) / 1024.0;
+    }
+    return std::nullopt;
+}
+
 void BM_FlattenA4x24(benchmark::State& state)
 {
     QByteArray pdf;
@@ -103,16 +126,17 @@
             p.drawText(QPointF(100, 720), QStringLiteral("Seite %1").arg(i + 1));
         }
     }
+    // Peaks of earlier benchmarks and of building the PDF are dropped here; memory that is still
+    // resident counts.
+    const bool peakReset = resetPeakRss();
     for (auto _ : state)
         benchmark::DoNotOptimize(flattenPdfTransparency(pdf));
     // Shown as seconds per page.
     state.counters["per_page"] = benchmark::Counter(24.0 * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Linux gives ru_maxrss in KiB. It is the high-water mark of the whole process, so benchmarks
-    // run earlier count too.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    // Without the reset the peak would be that of the whole process, so it is left out then.
+    if (const std::optional<double> peak = peakReset ? peakRssMb() : std::nullopt)
+        state.counters["peak_rss_mb"] = *peak;
 }
 BENCHMARK(BM_FlattenA4x24)->Unit(benchmark::kMillisecond)->Iterations(2);
 
